The rules for turning a request down are hard to follow in `ServerCore`. `onRequest` works out why a request is refused and sends the refusal in the same breath, check after check, so the order in which the rules apply is buried among `refuse` calls. `startTransfer` adds its own refusal wording and fills in a refused report by hand. Please separate deciding from answering, so the rules and their wording can be read in one place. Clients must get the same ERROR codes and messages as today, and owners the same reports.

`onRequest` does two jobs at once. It decides whether a datagram on the server port deserves a file, and it carries out each negative decision on the spot by calling `refuse` with six arguments. There are eight such calls in the function: malformed packet, unexpected packet type, write request, path component in the name, unknown file, netascii, unknown mode and too many transfers. A ninth sits in `startTransfer`, for a file that cannot be opened.

Each call repeats `now`, `from` and a name, and buries the three parts that differ: the `ErrorCode`, the message for the client and the reason for the owner's report. Someone who wants to know what a client hears in a given case, or which rule wins when two apply, has to read through control flow to find out. The order matters, because the first failing check decides the answer, yet nothing in the code says so.

The natural remedy is to make a refusal a value. A small struct in the unnamed namespace holds the code, the client message and the reason. Functions next to it build that struct from a packet, a mode, a transfer limit or a failed open. `onRequest` then asks a question, and if the answer is a `Refusal`, it passes the three fields to `refuse`.

For the request checks themselves I want one function, `admit`, that returns either the `ServedFiles::Lookup` to serve or the `Refusal`. A `std::variant` fits, since the file already takes packets apart with `std::get_if` and `std::holds_alternative`. The alternative is a `std::optional<Refusal>` with the lookup done beforehand in `onRequest`. However, a write request is refused today before `m_files->lookup` is called, and a lookup made up front would run for write requests too. With the variant, the lookup stays behind the write check.

I also consider letting `refuse` accept the struct directly, which would shorten the call sites further. `refuse` is a private member declared in the header with six parameters, and its signature would have to change there. That is not worth widening the change for. The call sites unpack three fields, which is plain enough, and the header stays as it is.

Inside `admit` the order has to match the present one exactly: write request first, then the lookup verdict, then the mode. Take a read request for a name nobody serves, with mode `netascii`. Today the `NotFound` branch comes before the mode checks, so the client gets `FileNotFound` with "File not found" and the report says "not one of the served files". In `admit` the switch on `lookup.verdict` returns before the mode is looked at, so the result is the same code and the same two texts.

Now take a request for a served file with mode `mail`. The present lines pass the netascii comparison, fail the octet comparison and refuse with `IllegalOperation`, "Unknown transfer mode" and the reason `unknown transfer mode "mail"`. The new mode check compares with octet first, then netascii, and falls through to the same refusal. Swapping those two comparisons is safe because no string equals both names, whatever its case. The reason still goes through `printable` with the limit of 32.

The non-request packets need a little care. Today the malformed case is handled before the early return for an `ErrorPacket`, and I want the early return first so that everything left over goes through one branch. `Packet` is a variant, so a packet is either `Malformed` or `ErrorPacket` and never both, and moving the return up changes no answer. A datagram that fails to parse still gets "Malformed request", with the parser's reason appended only in the owner's report. A stray ACK still gives "unexpected ACK on the server port", and both are still refused with an empty file name.

The busy check cannot move into `admit`. It depends on `m_transfers.size()`, and it comes after the part of `onRequest` that deals with a client reusing its port, whose comment says that a repeated request may be a mere retransmission. Deciding on capacity earlier could refuse a request that should be treated as a retransmission, or count a transfer that is probably about to be cancelled. So the comparison stays where it is, and only its wording joins the other refusals. With the default limit of 64, the reason still reads "too many transfers at once (64)".

In `startTransfer` the source is chosen by a nested conditional expression that mixes a `Result`, a call through `m_opener` and a bare `Failure{}`. As a function with three returns, the priority is obvious: the already opened file first, then the opener by path, then failure when there is no opener. The caller keeps testing both the `Result` and the pointer inside it, because an opener may succeed and still hand back a null pointer. In that case `reason()` is empty, so the report ends after "cannot open", the path and the colon, just as it does now.

The case where `openChannel` fails is different in kind. No port exists to answer from, so it cannot go through `refuse` and delivers a report directly. It still fills in the same file name, peer, refused flag and error by hand that `refuse` fills in. A helper that builds this common part serves both places. The no-port case then adds the path, owner and board from the lookup. `refuse` goes on to add the holder of a registered address, and the path stays empty there, which matches what `TransferReport` says about that field.

Lifetimes deserve a glance. The lookup used to be a local in `onRequest`, and now it lives inside a const local variant for the rest of that function. `startTransfer` takes it by const reference, so `std::get` on the variant hands over a reference that stays valid during the call. The `shared_ptr` to the opened file inside the lookup is held just as long as before. By the time `std::get` runs, the refusal alternative has already led to a return, so it cannot throw.

No caller has to change. `TftpServer.cpp` and the tests go through `onRequest` with the same arguments, and the public interface is untouched. `std::optional` is already used in this file through its header, so no new include is needed either.

Tests that check codes, messages and reports should pass unchanged, and that is the main safety net for a restructuring like this one. If I were to sharpen them, I would pin down the precedence: a write request for an unknown name must give `AccessViolation` with "Write requests are not accepted", and an unknown name with a bad mode must give `FileNotFound`. I would also check that a mode spelled `OCTET` is served, and that a report for a missing port carries the path while a report for a refused request does not.

@@ -19,6 +19,91 @@
     return "packet";
 }
 
+// Why a request gets no file: the ERROR its client is sent, and the reason
+// the owner reads in the report.
+struct Refusal
+{
+    ErrorCode code = ErrorCode::NotDefined;
+    std::string clientMessage;
+    std::string reason;
+};
+
+// What to serve for a request, or why it is turned down.
+using Admission = std::variant<ServedFiles::Lookup, Refusal>;
+
+// For a datagram on the server port that is neither a request nor an ERROR.
+Refusal notARequest(const Packet &packet)
+{
+    if (const auto *malformed = std::get_if<Malformed>(&packet))
+        return {ErrorCode::IllegalOperation, "Malformed request", "malformed request: " + malformed->reason};
+    return {ErrorCode::IllegalOperation, "Illegal TFTP operation",
+            std::string("unexpected ") + packetName(packet) + " on the server port"};
+}
+
+Refusal serverBusy(std::size_t maxTransfers)
+{
+    return {ErrorCode::NotDefined, "Server busy, try again later",
+            "too many transfers at once (" + std::to_string(maxTransfers) + ")"};
+}
+
+Refusal cannotOpen(const std::string &path, const std::string &why)
+{
+    return {ErrorCode::FileNotFound, "File not found", "cannot open " + path + ": " + why};
+}
+
+// Files are served in octet mode only; none when that is what was asked for.
+std::optional<Refusal> refusedMode(const std::string &mode)
+{
+    if (equalsIgnoringCase(mode, "octet"))
+        return std::nullopt;
+    if (equalsIgnoringCase(mode, "netascii"))
+        return Refusal{ErrorCode::NotDefined, "netascii not supported", "netascii mode is not supported"};
+    return Refusal{ErrorCode::IllegalOperation, "Unknown transfer mode",
+                   "unknown transfer mode \"" + printable(mode, 32) + "\""};
+}
+
+// The checks that depend on the request and the served files alone. The
+// first one that fails decides the answer, so their order matters.
+Admission admit(const ServedFiles &files, const Request &request, const Endpoint &from)
+{
+    if (request.opcode == Opcode::WriteRequest)
+        return Refusal{ErrorCode::AccessViolation, "Write requests are not accepted", "write request refused"};
+    const ServedFiles::Lookup lookup = files.lookup(request.fileName, from.address);
+    switch (lookup.verdict) {
+    case ServedFiles::Verdict::AccessViolation:
+        return Refusal{ErrorCode::AccessViolation, "Access violation", "the name has a path component"};
+    case ServedFiles::Verdict::NotFound:
+        return Refusal{ErrorCode::FileNotFound, "File not found",
+                       request.fileName.empty() ? "empty file name" : "not one of the served files"};
+    case ServedFiles::Verdict::Found:
+        break;
+    }
+    if (const std::optional<Refusal> refusal = refusedMode(request.mode))
+        return *refusal;
+    return lookup;
+}
+
+// The file opened beforehand, if there is one; otherwise what the path names.
+Result<std::unique_ptr<BlockSource>> openSource(const ServedFiles::Lookup &found, const SourceOpener &opener)
+{
+    if (found.file)
+        return openedFileSource(found.file);
+    if (opener)
+        return opener(found.path);
+    return Failure{};
+}
+
+// What the reports of all refused requests have in common.
+TransferReport refusedReport(const std::string &fileName, const Endpoint &peer, const std::string &reason)
+{
+    TransferReport report;
+    report.fileName = fileName;
+    report.peer = peer.toString();
+    report.refused = true;
+    report.error = reason;
+    return report;
+}
+
 } // namespace
 
 ServerCore::ServerCore(std::shared_ptr<ServedFiles> files, Network &network, SourceOpener opener,
@@ -42,42 +127,19 @@
 void ServerCore::onRequest(const Endpoint &from, const std::uint8_t *data, std::size_t size, Clock::time_point now)
 {
     const Packet packet = parsePacket(data, size);
-    if (const auto *malformed = std::get_if<Malformed>(&packet)) {
-        refuse(now, from, {}, ErrorCode::IllegalOperation, "Malformed request",
-               "malformed request: " + malformed->reason);
-        return;
-    }
     if (std::holds_alternative<ErrorPacket>(packet))
         return; // answering an error with an error could start a ping-pong
     const auto *request = std::get_if<Request>(&packet);
     if (!request) {
-        refuse(now, from, {}, ErrorCode::IllegalOperation, "Illegal TFTP operation",
-               std::string("unexpected ") + packetName(packet) + " on the server port");
+        const Refusal refusal = notARequest(packet);
+        refuse(now, from, {}, refusal.code, refusal.clientMessage, refusal.reason);
         return;
     }
 
     const std::string name = printable(request->fileName);
-    if (request->opcode == Opcode::WriteRequest) {
-        refuse(now, from, name, ErrorCode::AccessViolation, "Write requests are not accepted", "write request refused");
-        return;
-    }
-    const ServedFiles::Lookup lookup = m_files->lookup(request->fileName, from.address);
-    if (lookup.verdict == ServedFiles::Verdict::AccessViolation) {
-        refuse(now, from, name, ErrorCode::AccessViolation, "Access violation", "the name has a path component");
-        return;
-    }
-    if (lookup.verdict == ServedFiles::Verdict::NotFound) {
-        refuse(now, from, name, ErrorCode::FileNotFound, "File not found",
-               request->fileName.empty() ? "empty file name" : "not one of the served files");
-        return;
-    }
-    if (equalsIgnoringCase(request->mode, "netascii")) {
-        refuse(now, from, name, ErrorCode::NotDefined, "netascii not supported", "netascii mode is not supported");
-        return;
-    }
-    if (!equalsIgnoringCase(request->mode, "octet")) {
-        refuse(now, from, name, ErrorCode::IllegalOperation, "Unknown transfer mode",
-               "unknown transfer mode \"" + printable(request->mode, 32) + "\"");
+    const Admission admission = admit(*m_files, *request, from);
+    if (const auto *refusal = std::get_if<Refusal>(&admission)) {
+        refuse(now, from, name, refusal->code, refusal->clientMessage, refusal->reason);
         return;
     }
 
@@ -97,11 +159,11 @@
     }
 
     if (m_transfers.size() >= m_limits.maxTransfers) {
-        refuse(now, from, name, ErrorCode::NotDefined, "Server busy, try again later",
-               "too many transfers at once (" + std::to_string(m_limits.maxTransfers) + ")");
-        return;
-    }
-    startTransfer(from, *request, lookup, now);
+        const Refusal refusal = serverBusy(m_limits.maxTransfers);
+        refuse(now, from, name, refusal.code, refusal.clientMessage, refusal.reason);
+        return;
+    }
+    startTransfer(from, *request, std::get<ServedFiles::Lookup>(admission), now);
 }
 
 void ServerCore::startTransfer(const Endpoint &from, const Request &request, const ServedFiles::Lookup &found,
@@ -109,24 +171,18 @@
 {
     const std::string name = printable(request.fileName);
     const std::string &path = found.path;
-    Result<std::unique_ptr<BlockSource>> opened = found.file
-        ? Result<std::unique_ptr<BlockSource>>(openedFileSource(found.file))
-        : m_opener ? m_opener(path)
-                   : Failure{};
+    Result<std::unique_ptr<BlockSource>> opened = openSource(found, m_opener);
     if (!opened || !opened.value()) {
-        refuse(now, from, name, ErrorCode::FileNotFound, "File not found",
-               "cannot open " + path + ": " + opened.reason());
+        const Refusal refusal = cannotOpen(path, opened.reason());
+        refuse(now, from, name, refusal.code, refusal.clientMessage, refusal.reason);
         return;
     }
     std::unique_ptr<BlockSource> source = std::move(opened).value();
     const Result<int> opening = m_network.openChannel();
     if (!opening) {
-        TransferReport report;
-        report.fileName = name;
+        // Without a port there is no way to answer the client: only report.
+        TransferReport report = refusedReport(name, from, "no UDP port for the transfer: " + opening.reason());
         report.path = path;
-        report.peer = from.toString();
-        report.refused = true;
-        report.error = "no UDP port for the transfer: " + opening.reason();
         report.owner = found.owner;
         report.board = found.board;
         deliver(report);
@@ -254,11 +310,7 @@
         return;
     }
     ++m_refusalsInWindow;
-    TransferReport report;
-    report.fileName = fileName;
-    report.peer = to.toString();
-    report.refused = true;
-    report.error = reason;
+    TransferReport report = refusedReport(fileName, to, reason);
     // A refusal to a registered board goes to the station that holds it.
     if (const std::optional<ServedFiles::Owner> holder = m_files->holder(to.address)) {
         report.owner = holder->id;
